The lifecycle tests repeat themselves around the session greeting. Three tests write out by hand how the server reads a frame and answers it. The same running-server data arguments are spelled out in several places. The test for a wrong size field also covers the right size, in one loop that picks its timeout and its final check from a flag, so it is hard to tell which expectation belongs to which size.

Write the shared steps once, and give the wrong size and the right size a test each. Keep every existing check, with the same timeouts and log texts.

These tests are about sessions that start, lose their server or get unusable data, but much of their text is scaffolding for the greeting. In the greeting the server reads the hello and answers it, then reads the request for running-server data and answers that. `RestartAfterALostConnectionConnectsAgain`, `ServerClosingAtAnyPoint` and `ExceptionInAHandlerIsLoggedAndTheSessionGoesOn` each write their own variant of read a frame, send an answer.

The variants also differ in ways that carry no meaning. The restart test sends an answer only if `ReadFrame` returned a frame. The other two ignore the result of `ReadFrame` and send regardless. A reader has to work out whether that difference matters, and as far as I can tell from the tests it does not: in all three the client is expected to have sent the frame the server waits for.

The second repetition is the data itself. `RunningServerData(24, kTestServerId, 3, 1)` stands in these scripts in the same form, and the size test uses the same call with a variable size field. What a reader wants to know is whether the data is whole or carries another size field, and the identity and version arguments only distract from that.

The clumsiest place is `RunningServerDataWithAWrongSizeIsNotTaken`. It loops over the size fields 20 and 24, and a `taken` flag then selects the timeout, the expected value of three checks and one of two closing branches. Half of that test checks the opposite of what its name says. When it fails, the name points to the wrong size even if the size at fault is 24, and only the `SCOPED_TRACE` value corrects the impression.

I start with a small function, `AnswerInTurn`, that takes the connection and a list of packed answers, and reads one frame before it sends each of them. Packed bytes are the right unit because the closing test cuts frames in the middle, which a `WireFrame` cannot express as simply. The tests with whole frames pass the result of `PackFrame`, so one function serves all three scripts. The comment about each answer following its client message moves there with the loop.

The function returns as soon as `ReadFrame` yields nothing. That is the restart test's cautious reading, applied to everyone. If the client has sent nothing, there is nothing to answer, and the scripts that then close the connection still do so. On the path these tests exercise, where the frames do arrive, the same bytes go out in the same order as today.

In the restart test, the first connection receives the list of the packed hello answer and the packed running-server data, then closes as before. In the closing test, the case with the first ten bytes of the hello answer still leads to one read, ten bytes sent and a close. The case that sends `hello` and then `dataAndRequestStart` still leads to two reads and two sends.

The exception test needs a little care. Its server sends the running-server data without being asked, right after the hello answer, because the point is that the session goes on reading after the callback has thrown. If I put both frames in the list, the server would wait for a second client frame, which probably never comes once the handler has failed. So only the hello answer goes through `AnswerInTurn`, and the data keeps its own `Send` with its comment about being unasked.

For the data I add `RunningData`, whose size field defaults to 24, the size of the whole record. A plain call means data the session should take, and `RunningData(20)` makes the one unusual value stand out. I keep the 24 explicit in the test for the right size, because there the number is the subject.

I then split the size loop into two tests. With a size field of 20, the present loop sets a timeout of 100 ms, expects `runningDataObtained()` to be false, expects the "Not obtained" line and no "Obtained running-server data" line, and waits for the "Could not deserialize" line. With 24 it sets 5000 ms, expects true and the two log checks reversed, and then looks for the line with the server's ID and version. The new tests have exactly those values and texts, but each states them directly. The wrong-size test keeps its name, and the right size gets a name of its own.

The three checks that depend only on whether the data was taken go into `StartAndCheckRunningData`, which starts the session and compares the state and both log lines with the expected outcome. Without it, the split would trade a loop with branches for two copies of the same expectations. The capture is passed in rather than created inside, because both tests still examine it afterwards, and it has to exist before `Start` so that it sees the lines written during the start.

`RunningServerDataThatDoesNotComeIsWaitedForFourSeconds` makes the same kind of check, so it uses the function as well. It gains one expectation, that no "Obtained running-server data" line appears for this session. The refused 20 case already relies on that for a session whose `runningDataObtained()` is false, so it should hold here too. The 4000 ms timeout is set before the call and does not change.

The log checks must not confuse the two phrases. Both are searched for with the session's address directly in front, so " Obtained running-server data" cannot match inside the "Not obtained" line. The wait for the "Could not deserialize" line also has to remain a `WaitFor`, since the refused reply may be logged after `Start` has returned, so I keep its comment beside it.

I considered a test fixture or a parameterised test for the sizes. A fixture would have to hold the server, the session and the capture for tests whose scripts differ, and parameters would bring back the flag that makes the loop hard to read. Free functions next to `ServingServer` and `Released` fit the way the helpers here are already written. The short alias `Bytes` moves up beside them, since `AnswerInTurn` needs it in its signature, and the closing test goes on using it under the same name.

@@ -45,6 +45,35 @@
   std::weak_ptr<SockCommSession> weak = session;
   session.reset();
   return weak.expired();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The running-server data these tests' servers report; a size field of 24 is the whole record.
+WireFrame RunningData(uint32_t sizeField = 24) {
+  return RunningServerData(sizeField, kTestServerId, 3, 1);
+}
+
+// Sends the packed `answers` in order. One frame is read before each answer, so every answer goes
+// out after the matching client message; without a frame to answer, nothing more is sent.
+void AnswerInTurn(FakeConnection& connection, const std::vector<Bytes>& answers) {
+  for (const Bytes& answer : answers) {
+    if (!connection.ReadFrame()) {
+      return;
+    }
+    connection.SendRaw(answer);
+  }
+}
+
+// Starts the session and checks, by its state and by its log lines, whether it has taken the
+// running-server data. `capture` is made by the caller before the start, so that the caller can
+// look for further lines afterwards.
+void StartAndCheckRunningData(SockCommSession& session, const LogCapture& capture, bool taken) {
+  session.Start();
+  const std::string address = LoggedAddress(session);
+  EXPECT_EQ(session.runningDataObtained(), taken);
+  EXPECT_EQ(capture.Contains(address + " Obtained running-server data"), taken);
+  EXPECT_EQ(capture.Contains(address + " Not obtained running-server data"), !taken);
 }
 
 TEST(SessionLifecycleTest, StopWhileConnectingEnds) {
@@ -159,12 +188,7 @@
   FakeServer server([&](FakeConnection& connection) {
     if (++connections == 1) {
       // The first connection is lost once the greeting is over.
-      if (connection.ReadFrame()) {
-        connection.Send(HelloAnswer(0));
-      }
-      if (connection.ReadFrame()) {
-        connection.Send(RunningServerData(24, kTestServerId, 3, 1));
-      }
+      AnswerInTurn(connection, {PackFrame(HelloAnswer(0)), PackFrame(RunningData())});
       connection.Close();
       return;
     }
@@ -199,47 +223,44 @@
   PointAt(*session, server);
   session->SetRequestTimeoutMs(4000);
   LogCapture capture;
-  session->Start();
-  EXPECT_FALSE(session->runningDataObtained());
-  EXPECT_TRUE(capture.Contains(LoggedAddress(*session) + " Not obtained running-server data"));
+  StartAndCheckRunningData(*session, capture, false);
   session->Stop();
 }
 
 TEST(SessionLifecycleTest, RunningServerDataWithAWrongSizeIsNotTaken) {
-  struct Case {
-    uint32_t sizeField;
-    bool taken;
-  };
-  // With a size field of 20 the reply is refused; the short timeout keeps Start from waiting long
-  // for data that will not be taken.
-  for (const Case& c : {Case{20, false}, Case{24, true}}) {
-    SCOPED_TRACE(c.sizeField);
-    SessionScript script;
-    script.runningData = RunningServerData(c.sizeField, kTestServerId, 3, 1);
-    FakeServer server = ServingServer(script);
-    auto session = NewSession();
-    PointAt(*session, server);
-    session->SetRequestTimeoutMs(c.taken ? 5000 : 100);
-    LogCapture capture;
-    session->Start();
-    const std::string address = LoggedAddress(*session);
-    EXPECT_EQ(session->runningDataObtained(), c.taken);
-    EXPECT_EQ(capture.Contains(address + " Obtained running-server data"), c.taken);
-    EXPECT_EQ(capture.Contains(address + " Not obtained running-server data"), !c.taken);
-    if (c.taken) {
-      EXPECT_TRUE(capture.Contains(
-          address + " Obtained server data. ID: 01234567-89ab-cdef-1032-547698badcfeVersion: 3.1"));
-    } else {
-      // The refused reply may be logged after Start has returned, so the line is waited for
-      // instead of checked at once.
-      EXPECT_TRUE(capture.WaitFor(address + " Could not deserialize a ServerGetRunningServerData"));
-    }
-    session->Stop();
-  }
+  SessionScript script;
+  script.runningData = RunningData(20);
+  FakeServer server = ServingServer(script);
+  auto session = NewSession();
+  PointAt(*session, server);
+  // The reply is refused; the short timeout keeps Start from waiting long for data that will not
+  // be taken.
+  session->SetRequestTimeoutMs(100);
+  LogCapture capture;
+  StartAndCheckRunningData(*session, capture, false);
+  // The refused reply may be logged after Start has returned, so the line is waited for instead of
+  // checked at once.
+  EXPECT_TRUE(capture.WaitFor(LoggedAddress(*session) +
+                              " Could not deserialize a ServerGetRunningServerData"));
+  session->Stop();
+}
+
+TEST(SessionLifecycleTest, RunningServerDataWithTheRightSizeIsTaken) {
+  SessionScript script;
+  script.runningData = RunningData(24);
+  FakeServer server = ServingServer(script);
+  auto session = NewSession();
+  PointAt(*session, server);
+  session->SetRequestTimeoutMs(5000);
+  LogCapture capture;
+  StartAndCheckRunningData(*session, capture, true);
+  EXPECT_TRUE(capture.Contains(
+      LoggedAddress(*session) +
+      " Obtained server data. ID: 01234567-89ab-cdef-1032-547698badcfeVersion: 3.1"));
+  session->Stop();
 }
 
 TEST(SessionLifecycleTest, ServerClosingAtAnyPoint) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* name;
     // What the server sends after each frame it reads, before it closes.
@@ -248,7 +269,7 @@
   // Each case cuts these packed frames at a different byte, so the session meets a close at every
   // stage of reading.
   const Bytes hello = PackFrame(HelloAnswer(0));
-  const Bytes data = PackFrame(RunningServerData(24, kTestServerId, 3, 1));
+  const Bytes data = PackFrame(RunningData());
   Bytes dataAndRequestStart = data;
   const Bytes request = PackFrame(ToChannel(0, 1, 0, 101, 2, {1, 2, 3, 4}));
   // Only the first 30 bytes of the request frame follow the data, so the close falls inside that
@@ -265,12 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server([&](FakeConnection& connection) {
-      // One frame is read before each answer, so every answer goes out after the matching client
-      // message.
-      for (const Bytes& answer : c.answers) {
-        connection.ReadFrame();
-        connection.SendRaw(answer);
-      }
+      AnswerInTurn(connection, c.answers);
       connection.Close();
     });
     ChannelTable table;
@@ -290,10 +306,9 @@
 
 TEST(SessionLifecycleTest, ExceptionInAHandlerIsLoggedAndTheSessionGoesOn) {
   FakeServer server([](FakeConnection& connection) {
-    connection.ReadFrame();
-    connection.Send(HelloAnswer(0));
+    AnswerInTurn(connection, {PackFrame(HelloAnswer(0))});
     // Unasked: the running-server data still reaches the session after the failed handler.
-    connection.Send(RunningServerData(24, kTestServerId, 3, 1));
+    connection.Send(RunningData());
     connection.WaitForClose();
   });
   auto session = NewSession();
